The run summary tests pass for some wrong summaries. The facts they leave unset are null, and most counters in them are zero, so a value that lands under a neighbouring key goes unnoticed. Totals are compared for a run of one machine, where they equal that machine's own counts. The machine fixture also relies on field order, although two of its fields have the same type. Make the tests fail when a known partition, machine, option or run fact, an outcome count, a stopped action or the run's listing failure is misplaced, and when totals miss a machine. Keep the existing checks at least as strict.

These tests exist to pin what summaryDocument writes, so the bug I care about is a test that stays green while the document is wrong. Several of them have that weakness. Nothing here suggests that summaryDocument itself is faulty, and I expect the stronger checks to pass against it as it stands.

The clearest case is the partition with unknown facts. Its test compares the whole dump, which is good for key order and for nulls, but the unset optionals all produce the same value. If the writer read rcCmd for "rc" and rc for "rc_cmd", the dump would still hold null under both keys. The test proves that the keys exist and that nullopt becomes null, and it says nothing about which field feeds which key.

The cure is a second partition in which the facts are known and differ from one another. With rc set to 5 and rcCmd set to 127, the right document contains "rc":5,"rc_cmd":127. A writer that confuses the two gives "rc":127,"rc_cmd":5 and fails. The id, active status, status text, document, reason and seconds get the same treatment in one full dump. The null test stays, because it covers the opposite half.

The options and run facts show the same pattern. The present check expects "jobs":null and "timeout_seconds":null, and null for both "interrupted" and "exit_status". Swapping jobs and timeoutSeconds would change none of that. With 8 jobs and a timeout of 900 seconds, the expected text is "jobs":8,"timeout_seconds":900, and a swap becomes visible. I also set all to true there, since the present dump expects false, which is its default.

In the same test I give the run a tool, a console host, a start and an end, all different. The first three are plain strings next to ended in RunSummary, so the compiler cannot help if the writer takes the wrong one. For the interruption I use "SIGINT", one of the signals the header names for interruptedBy, and for the exit status I use 3, which appears nowhere else in that run.

The counts need more than one example. One surveyed and one fetch_failure partition leave the other outcomes at zero, so a writer that counted timed-out partitions as interrupted would still match. I want a machine in which each outcome has its own number of partitions: one surveyed, two inactive, and so on up to eight whose worker died. Those numbers add up to 36, which must appear under "partitions", and any two counters that trade places change the text.

Totals have a different blind spot. With one machine they repeat that machine's counts, as the comment there says, so code that copied the first or the last machine instead of adding would pass. I use a second machine. The first holds 2 surveyed and 1 fetch_failure partitions, and the second holds 3 surveyed and 4 timed out. The totals must then show 2 machines, 10 partitions, 5 surveyed, 1 fetch failure and 4 timed out.

Copying the first machine would give 3 partitions and copying the last would give 7, so neither can pass for 10. I also compare each machine's own partition count, 3 and 7, so that a writer which put the sum into the machines would fail too. I do not assert the overall return code for this run. The header says it follows the survey's own rule, and how that rule combines several machines should be checked there before a test fixes it.

The fixture has its own false assurance. oneMachine fills MachineSummary positionally, and its comment says that reordering the fields would break the line. That is not true for identity and statusFile: both are std::string, so swapping them in the struct would still compile and would quietly put "/v/x.status" into identity. Assigning the members by name removes the dependence on order, and a shared helper for one machine also serves the run with two machines.

That helper derives the status file from the identity, so the value for "1-A_S" becomes "/v/1-A_S.status" instead of "/v/x.status". I have to be sure that no other test expects the old path; probably none does, because the path is only fixture data. A new test then sets a trace file and compares identity, status_file and trace_file, which are three different strings.

The stopped action is checked for GetFile only, with "getFileFromPartition" and 2.5 seconds. A writer that always named that action would pass. A stopped client run with 4.5 seconds must give "runCmdOnPartition", the console's name that the RemoteAction header documents. I keep the outcome at TimedOut, as in the existing case, so that the action and the time are the differences that matter.

For the run's own listing failure, the test reads only exit_status and expects null. The command and the message, "hung", could be missing or swapped. Comparing the whole object, as the test already does for the machine's failure, still covers the null and adds the other two fields. So that check becomes stricter and loses nothing.

I considered looping over outcomeTable() to build the counts and the expected text from its names. That would be shorter, but the test would then take its expectations from the same table that the writer probably uses, and a wrong name would agree with itself. Literal expected JSON is also how the neighbouring tests are written, and it shows a reader the actual format.

One limit remains in the partition test: I do not set stoppedAction together with the other facts, because the full dump would then also fix the position of "time_limit", and that is better confirmed against the schema first. Only standard headers are needed beyond what the tests already use: one for std::size_t, and one for std::pair and std::move. The production code and its callers are untouched.

@@ -3,14 +3,17 @@
  * and machine objects, nulls for facts the writer lacks, and keys that appear only when set. They
  * also cover counts, totals and codes derived from the partitions, both forms of elapsed seconds,
  * the history object, and the replacement of bytes that are not UTF-8. keysOf lists an object's
- * keys in stored order, so that order can be compared as a vector.
+ * keys in stored order, so that order can be compared as a vector. Tests of known facts give each
+ * neighbouring key a different value, so a value under the wrong key fails them.
  */
 #include "report/RunSummary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,13 +33,33 @@
     return summary;
 }
 
-// Built in MachineSummary's field order: identity, status file, no trace file, the given
-// partitions, no listing failure. Reordering those fields would break this line.
+// As many partitions of each outcome as its number says, with the return code the survey gives
+// them: "0" surveyed, "8" not.
+std::vector<PartitionSummary>
+partitionsOf(std::vector<std::pair<Outcome, std::size_t>> const& numbers) {
+    std::vector<PartitionSummary> partitions;
+    for (auto const& [outcome, number] : numbers) {
+        partitions.insert(partitions.end(), number,
+                          partition(outcome, outcome == Outcome::Surveyed ? "0" : "8"));
+    }
+    return partitions;
+}
+
+// Assigned by name: identity and status file are both strings, so a positional list would still
+// compile if they traded places. The trace file and the listing failure stay nullopt.
+report::MachineSummary machineOf(std::string const& identity,
+                                 std::vector<PartitionSummary> partitions) {
+    report::MachineSummary machine;
+    machine.identity = identity;
+    machine.statusFile = "/v/" + identity + ".status";
+    machine.partitions = std::move(partitions);
+    return machine;
+}
+
 report::RunSummary oneMachine(std::vector<PartitionSummary> partitions) {
     report::RunSummary run;
     run.tool = "quorvex-survey report";
-    run.machines.push_back(
-        {"1-A_S", "/v/x.status", std::nullopt, std::move(partitions), std::nullopt});
+    run.machines.push_back(machineOf("1-A_S", std::move(partitions)));
     return run;
 }
 
@@ -64,6 +87,35 @@
                                   "return_code", "exit_status", "history", "totals", "machines"}));
 }
 
+TEST(RunSummary, KnownMachineFactsGoUnderTheirOwnKeys) {
+    report::RunSummary run = oneMachine({});
+    run.machines.front().traceFile = "/v/1-A_S.trace";
+    Json const document = report::summaryDocument(run);
+    Json const& machine = document["machines"][0];
+    EXPECT_EQ("1-A_S", machine["identity"]);
+    EXPECT_EQ("/v/1-A_S.status", machine["status_file"]);
+    EXPECT_EQ("/v/1-A_S.trace", machine["trace_file"]);
+}
+
+// The counterpart of the null facts below: rc and rc_cmd, or document and reason, cannot trade
+// places without changing the dump.
+TEST(RunSummary, KnownPartitionFactsGoUnderTheirOwnKeys) {
+    PartitionSummary known = partition(Outcome::ChannelFailure, "8");
+    known.id = "3";
+    known.activeStatus = "active";
+    known.statusText = "No channel";
+    known.rc = 5;
+    known.rcCmd = 127;
+    known.document = "aurora.xml";
+    known.reason = "no answer";
+    known.seconds = 12.5;
+    Json const document = report::summaryDocument(oneMachine({known}));
+    EXPECT_EQ(R"({"id":"3","host":"aurora","ip":"10.0.0.1","active_status":"active",)"
+              R"("outcome":"channel_failure","status_text":"No channel","return_code":"8","rc":5,)"
+              R"("rc_cmd":127,"document":"aurora.xml","reason":"no answer","seconds":12.5})",
+              document["machines"][0]["partitions"][0].dump());
+}
+
 // Comparing the whole dump checks both the nulls and that no time_limit key exists when
 // stoppedAction is unset.
 TEST(RunSummary, UnknownPartitionFactsAreNullAndNoStopMeansNoTimeLimit) {
@@ -84,6 +136,41 @@
               document["machines"][0]["partitions"][0]["time_limit"].dump());
 }
 
+TEST(RunSummary, StoppedClientRunIsNamedByItsOwnAction) {
+    PartitionSummary stopped = partition(Outcome::TimedOut, "8");
+    stopped.stoppedAction = report::StoppedAction{report::RemoteAction::RunCommand, 4.5};
+    Json const document = report::summaryDocument(oneMachine({stopped}));
+    EXPECT_EQ(R"({"action":"runCmdOnPartition","stopped_after_seconds":4.5})",
+              document["machines"][0]["partitions"][0]["time_limit"].dump());
+}
+
+// No two outcomes have the same number of partitions, so counters that trade places show.
+TEST(RunSummary, EachOutcomeIsCountedUnderItsOwnKey) {
+    Json const document = report::summaryDocument(oneMachine(partitionsOf(
+        {{Outcome::Surveyed, 1}, {Outcome::Inactive, 2}, {Outcome::ChannelFailure, 3},
+         {Outcome::ClientFailure, 4}, {Outcome::FetchFailure, 5}, {Outcome::TimedOut, 6},
+         {Outcome::Interrupted, 7}, {Outcome::WorkerDied, 8}})));
+    EXPECT_EQ(
+        R"({"partitions":36,"surveyed":1,"inactive":2,"channel_failure":3,)"
+        R"("client_failure":4,"fetch_failure":5,"timed_out":6,"interrupted":7,"worker_died":8})",
+        document["machines"][0]["counts"].dump());
+}
+
+// The totals differ from the counts of either machine, so they must be sums.
+TEST(RunSummary, TotalsAddUpTheCountsOfTheMachines) {
+    report::RunSummary run =
+        oneMachine(partitionsOf({{Outcome::Surveyed, 2}, {Outcome::FetchFailure, 1}}));
+    run.machines.push_back(
+        machineOf("2-B_S", partitionsOf({{Outcome::Surveyed, 3}, {Outcome::TimedOut, 4}})));
+    Json const document = report::summaryDocument(run);
+    EXPECT_EQ(3, document["machines"][0]["counts"]["partitions"]);
+    EXPECT_EQ(7, document["machines"][1]["counts"]["partitions"]);
+    EXPECT_EQ(
+        R"({"machines":2,"partitions":10,"surveyed":5,"inactive":0,"channel_failure":0,)"
+        R"("client_failure":0,"fetch_failure":1,"timed_out":4,"interrupted":0,"worker_died":0})",
+        document["totals"].dump());
+}
+
 // One surveyed and one fetch_failure partition give the machine code "4". As it is the only
 // machine, the run's code is also "4", and totals repeat the machine's counts with machines 1 in
 // front.
@@ -135,6 +222,29 @@
     EXPECT_EQ(nullptr, document["exit_status"]);
 }
 
+TEST(RunSummary, KnownOptionsAndRunFactsGoUnderTheirOwnKeys) {
+    report::RunSummary run;
+    run.tool = "quorvex-survey";
+    run.consoleHost = "console";
+    run.started = "2024-05-01T10:00:00Z";
+    run.ended = "2024-05-01T10:01:00Z";
+    run.interruptedBy = "SIGINT";
+    run.exitStatus = 3;
+    run.options.jobs = 8U;
+    run.options.timeoutSeconds = 900U;
+    run.options.all = true;
+    run.options.identities = {"1-A_S", "2-B_S"};
+    Json const document = report::summaryDocument(run);
+    EXPECT_EQ(R"({"jobs":8,"timeout_seconds":900,"all":true,"identities":["1-A_S","2-B_S"]})",
+              document["options"].dump());
+    EXPECT_EQ("quorvex-survey", document["tool"]);
+    EXPECT_EQ("console", document["console_host"]);
+    EXPECT_EQ("2024-05-01T10:00:00Z", document["started"]);
+    EXPECT_EQ("2024-05-01T10:01:00Z", document["ended"]);
+    EXPECT_EQ("SIGINT", document["interrupted"]);
+    EXPECT_EQ(3, document["exit_status"]);
+}
+
 TEST(RunSummary, RunWithoutHistoryHasANullHistory) {
     EXPECT_EQ("null", report::summaryDocument(report::RunSummary{})["history"].dump());
 }
@@ -175,7 +285,8 @@
               R"("message":"not found"})",
               document["machines"][0]["listing_failure"].dump());
     EXPECT_EQ(keysOf(document).back(), "listing_failure");
-    EXPECT_EQ(document["listing_failure"]["exit_status"].dump(), "null");
+    EXPECT_EQ(R"({"command":"/opt/lsvtc/bin/lsvtc -t0","exit_status":null,"message":"hung"})",
+              document["listing_failure"].dump());
 }
 
 } // namespace
